In the ELF header checks, the byte offset of a header field is written as a bare number where the field is read and again where a fault in it is reported. The start of a header table is likewise passed once to the fit check and once more to the truncation error. Nothing ties the two together, so a slip in one of them would send users to the wrong byte. Please make the position that is checked and the position that is reported come from one place. Accepted files, fault kinds, reported offsets and the order of the checks must stay as they are.

The header checks do two things with a field's position. They read the field there, and when its value is unacceptable they hand the same position to Fault, so that the ElfError says where the problem is. Both uses are plain decimal literals today. The type is read from bytes[16] and its two faults carry 16, the machine is read from bytes[18] and its fault carries 18, and the class and data bytes follow the same pattern with 4 and 5.

For the table fields the two uses are further apart. ParseElfHeader reads phoff at 28, shoff at 32, phentsize at 42, phnum at 44 and shentsize at 46. The faults that carry 28 and 42 are raised in CheckProgramTable, while those that carry 32 and 46 are raised in ReadSectionTable. To check that a fault for phentsize reports the right byte, I have to find the read in another function and compare two numbers by eye. If they differed, the parser would still refuse the right files and only the reported location would be wrong, which is easy to miss.

The truncation fault has a similar weakness. TableFits returns a bool, so each of its three call sites builds the ElfError itself and names the table's start a second time. In ReadSectionTable both calls pass header.shoff and then return Fault(ElfFault::TruncatedHeader, header.shoff), and CheckProgramTable does the same with header.phoff. The fault kind is the same each time and the offset is always the one that was just checked, so the callers make no decision there and only repeat an argument.

The reported offset matters because it leaves this code. ParseElfHeader is called by the ELF reader, which returns the error unchanged, and the status line message includes the byte offset where it helps. Someone with a damaged file may open it at that byte. The values are correct today, so this is a refactor and not a bug fix, and the aim is to make a mismatch hard to introduce.

I give each field position a name next to kElfHeaderBytes: kClassAt, kDataAt, kTypeAt, kMachineAt, kPhoffAt, kShoffAt, kPhentsizeAt, kPhnumAt, kShentsizeAt, kShnumAt and kShstrndxAt. The suffix follows the at member of ElfProgramHeader and ElfSectionHeader, which already means a byte offset in the file. Each read and each fault then uses the constant. A wrong constant would now move the read together with the report, so the parser would misread ordinary files and the mistake would show at once.

For the tables I turn TableFits into CheckTableFits, which returns std::optional<ElfError> like the other checks here. It holds the same condition, returns std::nullopt when the table fits, and otherwise returns a TruncatedHeader fault at the offset it was given. Callers propagate it with the if (auto error = ...) return error form that ParseElfHeader already uses. CheckProgramTable can simply return its result, because the fit is the last thing it checks.

I considered a struct that mirrors the ELF header, with offsetof supplying the positions. That would need a second description of the whole header, including fields that these checks do not use. It would also invite copying bytes straight into the struct, which depends on the host's byte order, whereas ReadLe16 and ReadLe32 assemble their values byte by byte. Named offsets keep those readers and add no new layout to maintain.

I also considered one function for all the checks on either table, since both compare an entry size with a minimum and then test the fit. The sequences differ too much for that. The section table must show that one entry fits before section 0 is read, and then test the full count, which section 0 may supply. The program table returns early when phnum is 0 and refuses a phoff of 0 between its size check and its fit check. A shared function would need parameters for these differences and would be harder to read than the two sequences, so I share only the fit check and its fault.

The length check before the class and data bytes is a related case. It compares bytes.size() with 6, which is simply one more than the position of the data byte. I write it as bytes.size() <= kDataAt, so the bound follows from the last byte about to be read. A five-byte file gives 5 < 6 today and 5 <= 5 afterwards, and both report TruncatedHeader at 0. A six-byte file passes this check either way and goes on to the class check.

As an example for a field fault, take a file whose section table is sound, with a phnum of 1 and a phentsize of 16. CheckProgramTable compares 16 with kProgramHeaderBytes, which is 32, and returns Malformed with the literal 42. Afterwards the comparison is the same and the fault carries kPhentsizeAt, which is also 42. The difference is that ParseElfHeader reads phentsize through that same constant.

As an example for a table fault, take a 1000-byte file with a shoff of 900, a shentsize of 40 and a shnum of 10. The first fit check needs 40 of the 100 bytes that remain, so it passes. The second needs 400, so it fails, and today the caller returns TruncatedHeader at 900. Under CheckTableFits the same comparison fails and the function returns TruncatedHeader with its own offset argument, which is again 900. The overflow reasoning still holds, because the subtraction still runs only after offset <= bytes.size() is known to be true.

Two comments need attention. The one above CheckIdentity spells out the type at 16 and the machine at 18, which would leave a further copy of those numbers, so it now speaks of the type and the machine without positions. The comment above the fit check keeps its explanation of overflow and gains a sentence about where a failure is reported. Everything I touch sits in the anonymous namespace or inside a function body, and the signature of ParseElfHeader does not change, so its caller needs no change.

A test should pin down the fault and the offset together, which is convenient because ElfError has operator==. The useful cases are one bad value per field, such as a big-endian data byte at 5, another machine at 18, a short shentsize at 46 and a name table index beyond the section count at 50. Two truncated tables, one of each kind, should report their own start. Literal numbers belong in the expectations, so that the test states the offsets independently of the constants. All of these hold under the present code as well, which makes them a fair check that behaviour stays the same.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kElfHeaderBytes = 52;
+// Byte offsets of the ELF header fields used here. A field is read at its constant, and a fault in
+// it is reported at the same one.
+constexpr size_t kClassAt = 4;
+constexpr size_t kDataAt = 5;
+constexpr size_t kTypeAt = 16;
+constexpr size_t kMachineAt = 18;
+constexpr size_t kPhoffAt = 28;
+constexpr size_t kShoffAt = 32;
+constexpr size_t kPhentsizeAt = 42;
+constexpr size_t kPhnumAt = 44;
+constexpr size_t kShentsizeAt = 46;
+constexpr size_t kShnumAt = 48;
+constexpr size_t kShstrndxAt = 50;
 // Standard 32-bit entry sizes; shorter entries are refused, which keeps the 24 and 32 bytes the At
 // functions read inside each checked entry.
 constexpr uint16_t kProgramHeaderBytes = 32;
@@ -25,68 +38,68 @@
 
 std::optional<ElfError> Fault(ElfFault fault, uint64_t offset) { return ElfError{fault, offset}; }
 
-// Each check runs only once the bytes it reads are known present: six bytes for class and data, 52
-// before the type at 16 and the machine at 18.
+// Each check runs only once the bytes it reads are known present: the class and data bytes first,
+// then the whole ELF header before the type and the machine.
 std::optional<ElfError> CheckIdentity(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
         return Fault(ElfFault::NotElf, 0);
-    if (bytes.size() < 6) return Fault(ElfFault::TruncatedHeader, 0);
-    if (bytes[4] == 2) return Fault(ElfFault::Is64Bit, 4);
-    if (bytes[4] != 1) return Fault(ElfFault::Malformed, 4);
-    if (bytes[5] == 2) return Fault(ElfFault::BigEndian, 5);
-    if (bytes[5] != 1) return Fault(ElfFault::Malformed, 5);
+    if (bytes.size() <= kDataAt) return Fault(ElfFault::TruncatedHeader, 0);
+    if (bytes[kClassAt] == 2) return Fault(ElfFault::Is64Bit, kClassAt);
+    if (bytes[kClassAt] != 1) return Fault(ElfFault::Malformed, kClassAt);
+    if (bytes[kDataAt] == 2) return Fault(ElfFault::BigEndian, kDataAt);
+    if (bytes[kDataAt] != 1) return Fault(ElfFault::Malformed, kDataAt);
     if (bytes.size() < kElfHeaderBytes) return Fault(ElfFault::TruncatedHeader, 0);
-    const uint16_t type = ReadLe16(&bytes[16]);
-    if (type == kTypeRelocatable) return Fault(ElfFault::Relocatable, 16);
-    if (type != kTypeExecutable) return Fault(ElfFault::NotExecutable, 16);
-    if (ReadLe16(&bytes[18]) != kElfMachineTiC2000) return Fault(ElfFault::OtherMachine, 18);
+    const uint16_t type = ReadLe16(&bytes[kTypeAt]);
+    if (type == kTypeRelocatable) return Fault(ElfFault::Relocatable, kTypeAt);
+    if (type != kTypeExecutable) return Fault(ElfFault::NotExecutable, kTypeAt);
+    if (ReadLe16(&bytes[kMachineAt]) != kElfMachineTiC2000) return Fault(ElfFault::OtherMachine, kMachineAt);
     return std::nullopt;
 }
 
+// A table that runs past the end of the file is reported at its start, the offset checked here.
 // Subtracting only after offset <= size avoids overflow, and count times a 16-bit entry size stays
 // below 2^48.
-bool TableFits(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count, uint64_t entryBytes) {
-    return offset <= bytes.size() && count * entryBytes <= bytes.size() - offset;
+std::optional<ElfError> CheckTableFits(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count,
+                                       uint64_t entryBytes) {
+    if (offset <= bytes.size() && count * entryBytes <= bytes.size() - offset) return std::nullopt;
+    return Fault(ElfFault::TruncatedHeader, offset);
 }
 
 // Section 0 holds the counts and the name table index that do not fit the
 // ELF header's fields.
 std::optional<ElfError> ReadSectionTable(std::span<const uint8_t> bytes, ElfFileHeader& header) {
-    const uint16_t shnum = ReadLe16(&bytes[48]);
-    const uint16_t shstrndx = ReadLe16(&bytes[50]);
+    const uint16_t shnum = ReadLe16(&bytes[kShnumAt]);
+    const uint16_t shstrndx = ReadLe16(&bytes[kShstrndxAt]);
     header.shnum = shnum;
     header.shstrndx = shstrndx;
     // Without a section table a nonzero count is refused at the e_shoff field, and the name index
     // is forced to 0, meaning no name table.
     if (header.shoff == 0) {
-        if (shnum != 0) return Fault(ElfFault::Malformed, 32);
+        if (shnum != 0) return Fault(ElfFault::Malformed, kShoffAt);
         header.shstrndx = 0;
         return std::nullopt;
     }
     // Checked before section 0 is read, so the 32 bytes SectionHeaderAt reads fall within the
     // entry.
-    if (header.shentsize < kSectionHeaderBytes) return Fault(ElfFault::Malformed, 46);
-    if (!TableFits(bytes, header.shoff, 1, header.shentsize)) return Fault(ElfFault::TruncatedHeader, header.shoff);
+    if (header.shentsize < kSectionHeaderBytes) return Fault(ElfFault::Malformed, kShentsizeAt);
+    if (auto error = CheckTableFits(bytes, header.shoff, 1, header.shentsize)) return error;
     const ElfSectionHeader first = SectionHeaderAt(bytes, header, 0);
     // For example a stated count of 0 and a section 0 size of 70000 give 70000 sections, whose fit
     // is checked below.
     if (shnum == 0) header.shnum = first.size;
     if (shstrndx == kShnXindex) header.shstrndx = first.link;
     if (header.phnum == kPnXnum) header.phnum = first.info;
-    if (!TableFits(bytes, header.shoff, header.shnum, header.shentsize))
-        return Fault(ElfFault::TruncatedHeader, header.shoff);
+    if (auto error = CheckTableFits(bytes, header.shoff, header.shnum, header.shentsize)) return error;
     // Index 0 stays allowed, as it means no name table.
-    if (header.shstrndx != 0 && header.shstrndx >= header.shnum) return Fault(ElfFault::Malformed, 50);
+    if (header.shstrndx != 0 && header.shstrndx >= header.shnum) return Fault(ElfFault::Malformed, kShstrndxAt);
     return std::nullopt;
 }
 
 std::optional<ElfError> CheckProgramTable(std::span<const uint8_t> bytes, const ElfFileHeader& header) {
     if (header.phnum == 0) return std::nullopt;
-    if (header.phentsize < kProgramHeaderBytes) return Fault(ElfFault::Malformed, 42);
-    if (header.phoff == 0) return Fault(ElfFault::Malformed, 28);
-    if (!TableFits(bytes, header.phoff, header.phnum, header.phentsize))
-        return Fault(ElfFault::TruncatedHeader, header.phoff);
-    return std::nullopt;
+    if (header.phentsize < kProgramHeaderBytes) return Fault(ElfFault::Malformed, kPhentsizeAt);
+    if (header.phoff == 0) return Fault(ElfFault::Malformed, kPhoffAt);
+    return CheckTableFits(bytes, header.phoff, header.phnum, header.phentsize);
 }
 
 }  // namespace
@@ -96,15 +109,15 @@
     // Reset only after the identity check, so a file refused there leaves the caller's header
     // untouched.
     header = ElfFileHeader{};
-    header.phoff = ReadLe32(&bytes[28]);
-    header.shoff = ReadLe32(&bytes[32]);
-    header.phentsize = ReadLe16(&bytes[42]);
-    header.phnum = ReadLe16(&bytes[44]);
-    header.shentsize = ReadLe16(&bytes[46]);
+    header.phoff = ReadLe32(&bytes[kPhoffAt]);
+    header.shoff = ReadLe32(&bytes[kShoffAt]);
+    header.phentsize = ReadLe16(&bytes[kPhentsizeAt]);
+    header.phnum = ReadLe16(&bytes[kPhnumAt]);
+    header.shentsize = ReadLe16(&bytes[kShentsizeAt]);
     if (auto error = ReadSectionTable(bytes, header)) return error;
     // ReadSectionTable resolves a 0xFFFF program count only from section 0; with no section table
     // there is nothing to resolve it from.
-    if (header.phnum == kPnXnum && header.shoff == 0) return Fault(ElfFault::Malformed, 44);
+    if (header.phnum == kPnXnum && header.shoff == 0) return Fault(ElfFault::Malformed, kPhnumAt);
     return CheckProgramTable(bytes, header);
 }
 
